A repair rebuilds a map from its own file and then puts the result in that file's place. If another program saves to the map while the repair is running, the rebuilt map takes its name anyway. The newer changes may survive only in the backup, and the run still reports success. Such a repair should fail with a clear message and leave the map as the other program left it.

Once WriteMap returns true, the present code goes straight to CommitMap. Nothing between the two looks at the destination again. For an ordinary conversion that is acceptable, because the source keeps its name and its contents and can be converted again. In a repair the source and the destination are one file, so committing replaces the very map that was read. Anything another program wrote to it after its rows were copied is missing from the new map. The old file does go to the backup name, but the outcome is Finished, so nobody has a reason to look there, and the next repair replaces that backup.

The lock on the destination does not prevent this, because it only keeps our own runs apart. Holding a database lock on the source for the whole run would be an alternative. However, it would block the other program for as long as the copy takes, and it would have to work for both map formats. I prefer to note the state of the destination before WriteMap and compare it just before CommitMap. The state consists of the file's identity, its size and its last write time. The identity matters because some programs save by renaming a fresh file over the old one. I take the state after the password has been found, so a save made while the user is still typing does no harm: the run reads that version anyway.

Take /maps/world.dbm with 40960 bytes when the repair starts, and suppose another program saves it at 45056 bytes halfway through. Under the present lines WriteMap returns true, CommitMap runs and the 45056-byte file loses its name to the rebuilt map. Under the new lines the two states differ, so an EConvertError is thrown with the text "Another program wrote, replaced or removed /maps/world.dbm during the repair". The handler for std::exception below catches it, and NothingChanged probably completes the message as it does for other failures. If the file is untouched, the states are equal and CommitMap runs as before.

The comparison applies only when sameFile is true, so a conversion onto a different existing map behaves as it does now. If the system cannot tell the size or the write time, the error_code overloads return fixed values. Two such answers compare equal, so a file system without this information does not make repairs fail. Two gaps remain: a save in the short moment between the comparison and the commit, and a write of equal size within one tick of the file system's clock. Changes that a store still keeps in a separate file beside the map are not noticed either.

A test should repair a map with an observer that appends to or replaces the file from its progress callback. It should then expect EConvertError, the other program's contents still under the map's name, and no new backup. A second test should make the same change to the source of an ordinary conversion, in a way that leaves the source readable, and expect it to finish. I still have to check that opening a map read-only leaves its write time alone in both formats, which is probably so.

@@ -83,6 +83,28 @@
     while (source && qm::IdentifyFile(BackupFileName(dest, n)) == source)
         ++n;
     return n;
+}
+
+// What tells whether a map was written, replaced or removed between two
+// looks at it.
+struct FileState {
+    std::optional<qm::FileIdentity> identity;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now.  What the system cannot say gets a
+// fixed value, so that it never counts as a change by itself.
+FileState StateOfFile(const std::string& path)
+{
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    std::error_code error;
+    FileState state;
+    state.identity = qm::IdentifyFile(path);
+    state.size = std::filesystem::file_size(file, error);
+    state.written = std::filesystem::last_write_time(file, error);
+    return state;
 }
 
 // A failure's message, naming the map by its own name rather than the one
@@ -294,10 +316,16 @@
         // once complete; until then every file stays as it was.
         PendingMap pending(paths.destination, backupPath, backupNumber);
         tempPath = pending.Path();
+        const FileState before = StateOfFile(paths.destination);
         if (!WriteMap(context, paths.source, sourceFormat, pending, password)) {
             summary.ChangedValues = 0;  // cancelled: no value of the run was kept
             return RunOutcome::Cancelled;
         }
+        // A repair takes the name of the map it read: what another program
+        // saved there meanwhile is not in the new map and must not be displaced.
+        if (sameFile && StateOfFile(paths.destination) != before)
+            throw EConvertError("Another program wrote, replaced or removed " + paths.destination +
+                                " during the repair");
         // A cancel asked for after the last check is too late: the run has finished.
         CommitMap(pending);
     } catch (const EPasswordError&) {
